The block tests cover text that is read from a file, but not text decoded from bytes already in memory. A fault in that second path, such as a byte-order mark left in the text or an undersized block, would pass unnoticed. Please hold in-memory decoding to the same expectations for text and block size as the file read, and check that a refusing sink and a text size limit both stop it. The file's encodings should include the document's ANSI page, and line breaks should be counted block by block, as the background load needs them.

The program has two ways to produce text in blocks. ReadTextFileBlocks reads a file, and ReinterpretBytesBlocks decodes bytes that are already in memory into the same kind of TTextBlockSink. Both promise blocks of at least the requested size, except for the last one. The present test of the joined text only calls ReadTextFileBlocks, and so does the test of a sink that stops. The in-memory function can therefore break its promise without either of these tests failing.

The two functions probably share most of their decoding, since TBlockDecoder is declared for text from either source. The parts around it must still differ. One opens a file and fills a TTextFileInfo, while the other takes a string_view and returns a TReinterpretResult. Skipping the byte-order mark, choosing the piece size and passing on the ANSI page are the places where one path could go wrong alone.

The simplest way to cover the second path is to run it over the rows that already exist. After the file read is checked, I load the raw bytes of the same file with ReadFileBytes, decode them with the same encoding and block size, and compare the result with the same text. A separate table for memory would repeat the rows, and the two tables could drift apart. It would also need encoded input written by hand, whereas WriteTextFile has just produced suitable bytes.

At present the sink lambda records each block's size in sizes, appends the block to joined and clears it. Two callers now need that behaviour, and a third follows with the limit, so I move it into a small struct, TGathered, with a Take function. The loop that compares each size but the last with blockSize becomes BlocksHold. It makes the same comparison with the same exemption, so the file read loses no strictness. The one cost is that a failure no longer stops at the line of one particular block, which is acceptable for a test that runs from a named row.

Line breaks deserve a check in the same place. The opening comment speaks of counting them as the background load does, yet the sink in the block test never calls CountLineBreakBytes. Take now adds the count of each block to LineBreaks before it clears the block. The text holds 3000 lines that each end in CR LF, so the sum must be 6000. CR and LF are counted as separate bytes, so a block boundary that falls between them does not change the sum. That property is what makes counting by block safe.

I also add a row for cpWindows. Its encoding number is 0 and means the document's ANSI page, so the result depends on the 1251 passed as ansiCodePage. The koi8-r row gives a concrete page and would still pass if that argument were lost. With the default page 1252 in its place, the Cyrillic letters would come back as other characters and the comparison with text would fail. The row uses blocks of 1000 bytes like koi8-r, and the existing expectation of an exact size hint applies to it as another single-byte page.

The row with a byte-order mark shows what the addition catches. Suppose the in-memory function kept the mark. Under the present lines the row still passes, because only the file read is compared. Under the new lines decoded.Text starts with the three bytes EF BB BF, so it is three bytes longer than text, and QCOMPARE fails.

I do not assert a size hint for the in-memory decode. The header says that the exact hint of a single-byte page comes after the first block, but it does not say what happens when that first block already holds everything. Whether the hint is still given then has yet to be checked, and a guess does not belong in a test. The file read keeps its hint check as it stands.

The stopping case needs some care with its numbers. The file test expects exactly three blocks, which depends on how large the pieces are that the reader delivers. In memory the contract only sets a minimum for the block size, so a legal implementation could deliver the whole text as one block. I therefore let the sink refuse the first block and expect blocks to be 1, with Stopped set and TooLarge clear. This holds for any legal piece size and still proves that nothing follows a refusal.

The limit gets its own test, because maxText counts decoded text and not input bytes. The input is 50000 bytes of 0xD6 in KOI8-R. Each is one Cyrillic letter and takes two bytes in UTF-8, so the text is 100000 bytes long. With a limit of 99999 the result must be TooLarge, and at most 99999 bytes may have reached the sink. With a limit of 100000 the text does not pass the limit, so TooLarge must be false and all 100000 bytes must arrive.

These two values pin the boundary from both sides. A comparison that refused text of exactly the limit would fail the second, and one that measured the input bytes would accept both limits and fail the first. The odd limit also falls in the middle of a letter, so I only require the delivered size to stay within it. How much arrives before the refusal is up to the implementation. Stopped must be false in both cases, since this sink never refuses.

Nothing outside the tests has to change. The functions and result types come from headers the test already reaches through TextFile.h, but I include FileBytes.h and TextBlocks.h directly because the test now uses their declarations by name. The opening comment describes only file reading, so it has to mention in-memory decoding as well.

@@ -1,13 +1,45 @@
 // Reading a file's text in blocks and counting its line breaks, as the
-// editor's background load does.
+// editor's background load does, and decoding bytes that lie in memory already
+// into the same kind of blocks.
+#include "base/FileBytes.h"
 #include "base/LineBreaks.h"
 #include "encoding/Encodings.h"
+#include "encoding/TextBlocks.h"
 #include "encoding/TextFile.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tarvel;
+
+namespace {
+
+// What a sink was given: the text joined again, the size of each block and
+// the line breaks counted block by block.
+struct TGathered {
+    std::string Text;
+    std::vector<std::size_t> Sizes;
+    std::uint64_t LineBreaks = 0;
+
+    bool Take(std::string &block)
+    {
+        Sizes.push_back(block.size());
+        LineBreaks += CountLineBreakBytes(block.data(), block.size());
+        Text += block;
+        block.clear();
+        return true;
+    }
+    // Every block but the last holds at least what was asked for.
+    bool BlocksHold(std::size_t blockSize) const
+    {
+        for (std::size_t i = 0; i + 1 < Sizes.size(); ++i)
+            if (Sizes[i] < blockSize)
+                return false;
+        return true;
+    }
+};
+
+} // namespace
 
 class TestTextBlocks : public QObject {
     Q_OBJECT
@@ -23,6 +55,7 @@
         QTest::newRow("utf-8 with bom") << int(cpUtf8) << true << 4096;
         QTest::newRow("utf-16 odd blocks") << int(cpUtf16) << false << 333;
         QTest::newRow("koi8-r") << 20866 << false << 1000;
+        QTest::newRow("the ansi page") << int(cpWindows) << false << 1000;
         QTest::newRow("one block") << int(cpUtf8) << false << (64 << 20);
     }
     void blocksMakeTheText()
@@ -38,26 +71,32 @@
         std::string error;
         QVERIFY(WriteTextFile(path, text, encoding, bom, 1251, false, error));
 
-        std::string joined;
-        std::vector<std::size_t> sizes;
+        TGathered read;
         std::uint64_t hint = 0;
         TTextFileInfo info;
         QVERIFY(ReadTextFileBlocks(
             path, encoding, 1251, std::size_t(blockSize),
-            [&](std::string &block) {
-                sizes.push_back(block.size());
-                joined += block;
-                block.clear();
-                return true;
-            },
+            [&](std::string &block) { return read.Take(block); },
             info, error, [&](std::uint64_t size) { hint = size; }));
-        QCOMPARE(joined, text);
+        QCOMPARE(read.Text, text);
+        // CR and LF of each of the 3000 lines, wherever the blocks part them.
+        QCOMPARE(read.LineBreaks, std::uint64_t(6000));
         // Exact for the pages, however late it came; a bound for UTF-16.
         QVERIFY(encoding == int(cpUtf16) ? hint >= text.size() : hint == text.size());
         QCOMPARE(info.HasUtf8Bom, bom);
-        // Every block but the last holds at least what was asked for.
-        for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
-            QVERIFY(sizes[i] >= std::size_t(blockSize));
+        QVERIFY(read.BlocksHold(std::size_t(blockSize)));
+
+        // The file's bytes decoded from memory make the same text.
+        std::string bytes;
+        QVERIFY(ReadFileBytes(path, bytes, error));
+        TGathered decoded;
+        const TReinterpretResult result = ReinterpretBytesBlocks(
+            bytes, encoding, 1251, std::size_t(blockSize), [&](std::string &block) { return decoded.Take(block); });
+        QVERIFY(!result.Stopped);
+        QVERIFY(!result.TooLarge);
+        QCOMPARE(decoded.Text, text);
+        QCOMPARE(decoded.LineBreaks, std::uint64_t(6000));
+        QVERIFY(decoded.BlocksHold(std::size_t(blockSize)));
     }
 
     void sinkStopsTheRead()
@@ -80,6 +119,31 @@
         QVERIFY(!info.TooLarge);
         QCOMPARE(blocks, 3);
         QVERIFY(!error.empty());
+
+        // From memory too, nothing comes after the block the sink refused.
+        blocks = 0;
+        const TReinterpretResult result = ReinterpretBytesBlocks(text, cpUtf8, 1251, 4096, [&](std::string &block) {
+            block.clear();
+            ++blocks;
+            return false;
+        });
+        QVERIFY(result.Stopped);
+        QVERIFY(!result.TooLarge);
+        QCOMPARE(blocks, 1);
+    }
+
+    void limitStopsTheDecoding()
+    {
+        // Each byte of the page makes two of text: the limit is on the text.
+        const std::string bytes(50000, '\xD6');
+        for (std::uint64_t limit : {std::uint64_t(99999), std::uint64_t(100000)}) {
+            TGathered decoded;
+            const TReinterpretResult result = ReinterpretBytesBlocks(
+                bytes, cpKoi8R, 1251, 4096, [&](std::string &block) { return decoded.Take(block); }, {}, limit);
+            QCOMPARE(result.TooLarge, limit < 100000);
+            QVERIFY(!result.Stopped);
+            QVERIFY(result.TooLarge ? decoded.Text.size() <= limit : decoded.Text.size() == limit);
+        }
     }
 
     void lineBreaksCounted()
